A DDS picture that is wider or taller than the largest texture the GPU accepts is drawn as if it had no image at all, yet its load is reported as ready. The decoder accepts edges up to 8192, while OpenGL ES 3.0 only promises 2048, so this matters most in the browser. Such a picture should be shown from the largest of its mip levels that the GPU can hold, with getGraphSize still giving the file's own size. If none of its levels fits, or no GPU texture can be made at all, loadGraph's load should end as failed.

kitUploadTexture hands its w, h and every level straight to OpenGL and never asks for GL_MAX_TEXTURE_SIZE. The decoder's own bound is DDS_MAX_EDGE, 8192, which says nothing about the GPU. OpenGL ES 3.0, the base of WebGL 2, guarantees only 2048, and desktop OpenGL 3.3 guarantees even less. So a file can decode perfectly and still be impossible to upload at full size.

The failure is silent. With immutable storage, glTexStorage2D rejects the size, the texture gets no storage, and each glTexSubImage2D after it fails too. On the glTexImage2D path the oversized levels are rejected one by one, so level 0 is missing and the texture is incomplete. Either way glGenTextures has already produced a nonzero name, which the function returns. The finish step in loadGraph stores it, sets ready and returns true, so the game sees a good load and draws black.

Take an 8192 x 2048 picture with its full chain of 14 levels on a GPU whose limit is 4096. Today the storage call asks for 14 levels at 8192 x 2048 and is refused. If the upload starts at the first level that fits, that is level 1, so the storage call asks for 13 levels at 4096 x 1024 and the remaining data goes in as GL levels 0 to 12. The sizes agree for odd edges as well, because shifting an edge right by one and then by j gives the same result as shifting it by j + 1. GL_TEXTURE_MAX_LEVEL follows from the same count, so it becomes 12.

The smaller levels are already in memory when the mip chain is kept, so skipping the large ones costs nothing on the main thread. Scaling the picture down to exactly the limit would keep slightly more detail, but it would need a resampler here and would run on the thread that the loader is meant to relieve. Lowering DDS_MAX_EDGE would be worse: it would refuse files that many GPUs can take, and the right value depends on the context anyway. I query the limit on each upload instead of keeping it in a static, because the kit can be ended and started again with another context.

The other case is a picture without a level that fits, typically one loaded after setGraphMipLevels(0). An 8192 x 8192 picture with one level and a limit of 4096 currently yields a texture name without an image and a READY load. With the new lines kitUploadTexture returns 0 before it creates anything, and the finish step returns false, which kitLoadStart defines as a failed load. The same test catches glGenTextures giving no name, as may happen with a lost context. I prefer a reported failure to a black rectangle, since the caller can act on it.

The size recorded in info.w and info.h must stay that of the file. getGraphSize reports it, and the 2D code probably divides source rectangles by it to get texture coordinates, so a half-size texture then still covers the same area. That division has to be checked in the drawing code. hasAlpha also keeps coming from the full-size level. Without GL nothing is uploaded, and the load still ends ready with its size known, as Logic mode needs.

The model code calls kitUploadTexture too and stores the result directly in mm.texture. It gains the reduced upload without any change of its own. It can now receive 0 when no level fits, which should be rare if its materials are read with their mip levels. Whether it treats 0 as an untextured material still has to be checked.

A test should pin that an ordinary picture uploads all of its levels from level 0 and draws as before, and that getGraphSize returns the file's size. The oversized cases need a driver whose limit is below 8192: there, a picture with mip levels should draw its colours rather than black, and one loaded without them should end in LOAD_STATE_FAILED. A test should read the driver's limit first and skip these cases where 8192 fits.

@@ -5,6 +5,8 @@
 // software rasteriser's own mipmap generation compiles a shader per size
 // and format and costs the main thread up to a quarter of a second per
 // texture.
+// A picture larger than the GPU's largest texture is uploaded from its first
+// level that fits.
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,23 @@
   if (graph < 0 || handleKind(graph) != HandleKind::Graph) return nullptr;
   size_t i = static_cast<size_t>(handleIndex(graph));
   return i < textures.size() ? &textures[i] : nullptr;
+}
+
+// The length of an edge at a mip level.
+int levelEdge(int edge, size_t level) {
+  const int length = edge >> level;
+  return length > 0 ? length : 1;
+}
+
+// The first of `count` mip levels of a w x h picture that the GPU can hold;
+// `count` when none fits. Asked anew each time: the GL context can change
+// between two runs of the kit.
+size_t firstLevelThatFits(int w, int h, size_t count) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  size_t level = 0;
+  while (level < count && (levelEdge(w, level) > limit || levelEdge(h, level) > limit)) level++;
+  return level;
 }
 
 bool anyTransparent(const std::vector<uint8_t>& rgba) {
@@ -55,20 +74,23 @@
 #else
   static const bool immutable = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
 #endif
-  const int count = static_cast<int>(levels.size());
+  // Levels too large for the GPU are left out: the first that fits becomes
+  // the texture's level 0. No texture (0) when none does.
+  const size_t first = firstLevelThatFits(w, h, levels.size());
+  if (first == levels.size()) return 0;
+  const int count = static_cast<int>(levels.size() - first);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (immutable) glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, w, h);
-  for (size_t i = 0; i < levels.size(); i++) {
-    int lw = w >> i > 0 ? w >> i : 1, lh = h >> i > 0 ? h >> i : 1;
+  if (immutable) glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, levelEdge(w, first), levelEdge(h, first));
+  for (size_t i = first; i < levels.size(); i++) {
+    const int lw = levelEdge(w, i), lh = levelEdge(h, i);
+    const GLint level = static_cast<GLint>(i - first);
     if (immutable)
-      glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, lw, lh, GL_RGBA, GL_UNSIGNED_BYTE,
-                      levels[i].data());
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, lw, lh, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].data());
     else
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   levels[i].data());
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -102,10 +124,14 @@
         TextureEntry* e = entryOf(handle);
         if (!e) return false;
         const DdsImage& image = load->image;
+        // The file's own size, even when a smaller level is the first uploaded.
         e->info.w = image.width;
         e->info.h = image.height;
         e->info.hasAlpha = load->hasAlpha;
-        if (kitHasGL()) e->info.id = kitUploadTexture(image.width, image.height, image.levels);
+        if (kitHasGL()) {
+          e->info.id = kitUploadTexture(image.width, image.height, image.levels);
+          if (!e->info.id) return false;   // no level fits the GPU, or it gave no texture
+        }
         e->ready = true;
         load->image.levels.clear();
         return true;
